The test of the snake's segment position list reads it only after the segments have been handed back to their objects. The list is not checked while the segment chain still holds them, which is the state a frame's pass leaves them in. Cover both states, including a segment moved from outside, a snake without segments yet, and a reused output list holding old entries, so that wrong drawing positions are caught.

The present check of SegmentPositions comes right after ExpectPassMatchesOwnSteps. That helper finishes by comparing StateOf(s) with batch, and StateOf leaves the segments handed back to their objects. So when the test fills positions and compares it with batch.positions, the list is read from a snake whose chain is no longer holding anything. The vector it passes is also freshly constructed, so the documented promise that the output is cleared first has no effect on the result.

The state that matters most to a renderer is the other one. The frame's pass moves the segments into the chain, and SegmentsInChain reports that. A mistake in reading positions from the chain would pass the present check, and so would a missing clear. I want the same comparison made in both states, with the state itself asserted through SegmentsInChain so that the test cannot quietly exercise the handed-back path twice. I keep the existing check and add a short comment there saying which state it covers.

The comparison belongs in a small helper, because it is needed four times. It collects each segment's own transform().position() in bodyParts order, then calls SegmentPositions on a list that already holds three entries of {9, 9, 9}, and expects equality. Exact equality is right because both sides give stored placements, and the existing check already compares positions exactly. I prefer the transforms as the reference over another StateOf call, since StateOf would hand the segments back and destroy the state under test. Reading the transforms also has any work that was put off done before the list is read, so this test pins agreement between the two views, not when deferred work runs.

Two inputs show the difference. Before the first frame the snake has no segments: with an empty vector, as today, a version that forgot to clear would still return an empty list, while with the three old entries it would return three and fail against zero. With five segments such a version yields five entries from the present vector and passes, but eight from the prefilled one. After ten frames the new test moves the head to {3, 2, 0} and runs FollowBodyparts, so the segments have somewhere to go before the list is compared.

The remaining edge case is a write from outside while the chain holds the segments. The middle segment is placed at x −6, y 5 with its own z kept. Comparing the list with the transforms alone would not be enough there, because both could agree on the old placement if the write were lost, so the test also expects the transform to report the new position. Then HandBackSegments runs, SegmentsInChain must be false, and the list must still match. Nothing outside the tests has to change.

@@ -210,6 +210,14 @@
     EXPECT_TRUE(StateOf(s) == batch);
     return {before, batch};
 }
+/// The list of positions against each segment's own transform, written over a list in use before.
+void ExpectPositionsAreTheSegmentsOwn(const Snake& s, const char* when) {
+    std::vector<engine::Vec3> own;
+    for (const engine::ObjectHandle& h : s.bodyParts) own.push_back(h->transform().position());
+    std::vector<engine::Vec3> listed(3, engine::Vec3{9, 9, 9});  // old entries, to be cleared
+    s.SegmentPositions(listed);
+    EXPECT_EQ(listed, own) << when;
+}
 }  // namespace
 
 TEST_F(SnakeBody, TheSnakesPassMovesEverySegmentExactlyAsItsOwnStepWould) {
@@ -222,8 +230,32 @@
     const auto [before, batch] = ExpectPassMatchesOwnSteps(*p);
     EXPECT_FALSE(batch == before);
     std::vector<engine::Vec3> positions;
-    p->SegmentPositions(positions);
+    p->SegmentPositions(positions);  // StateOf has handed the segments back by now
     EXPECT_EQ(positions, batch.positions);
+}
+
+TEST_F(SnakeBody, SegmentPositionsAreTheSegmentsOwnInTheChainAndHandedBack) {
+    StartMatch(0);
+    PlayerController* p = Player();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetBodypartsCount(), 0);
+    ExpectPositionsAreTheSegmentsOwn(*p, "no segments yet");
+    Frames(10);
+    ASSERT_EQ(p->GetBodypartsCount(), 5);
+    p->transform().SetPosition({3, 2, 0});
+    p->FollowBodyparts();
+    ASSERT_TRUE(p->SegmentsInChain());
+    ExpectPositionsAreTheSegmentsOwn(*p, "in the chain");
+    // A segment placed from outside while the chain holds it.
+    engine::Transform& middle = p->bodyParts[2]->transform();
+    const engine::Vec3 moved{-6, 5, middle.position().z};
+    middle.SetPosition(moved);
+    EXPECT_EQ(middle.position(), moved);
+    ExpectPositionsAreTheSegmentsOwn(*p, "one moved from outside");
+    p->HandBackSegments();
+    ASSERT_FALSE(p->SegmentsInChain());
+    EXPECT_EQ(middle.position(), moved);
+    ExpectPositionsAreTheSegmentsOwn(*p, "handed back");
 }
 
 TEST_F(SnakeBody, AShedTailStillMovesOnItsLastFrameAndThenGoes) {
